Real transforms of 2 and 4 numbers take the same route as those of 32: a stack buffer, a complex transform of half the size, recombination or splitting, and a final copy loop. At these sizes that is a handful of additions, so most of the route is overhead. We want real transforms of orders 1 and 2 to work straight from source to destination without the buffer, forward and inverse, plain and scaled, in both precisions. Results must stay bit for bit the same, including signs of zeros, and source and destination may still be the same array.

`real_transform` has two cases today. For `N == 1` it copies the single number through `finished`, and for every other size it goes through the `between` buffer. The inverse direction calls `split_spectrum` into that buffer and then runs `small_transform<N / 2, R, false>`. The forward direction runs the complex transform first and then calls `recombine` on the buffer. Both end in a loop that copies `N` numbers out and applies the factor if `Scaled` is set.

That route makes sense at 16 or 32, where there is real complex work to do. At `N = 2` the complex transform is of one number, so it only copies. The existing comment says as much: it copies `{a, b}`, and `recombine` makes it `{a + b, a - b}`. One addition and one subtraction are wrapped in a buffer, a library step and a loop. At `N = 4` the complex transform is a single butterfly, and there are still no twiddle factors, because the only frequencies are 0, 1 and 2. The optimizer may fold some of this away, but that depends on how much it inlines, and I would rather not rely on it.

I write both sizes out as scalar code, one function per direction, and let `real_transform` choose them with `if constexpr (N <= largest_in_registers)` between the `N == 1` case and the general one. The functions receive `finished`, so the plain and scaled forms share the same lines, and the factor still touches only the values that are stored. The table entries need no change, since they reach this code through `plain_real` and `scaled_real`.

The arithmetic has to be the same operations, not merely the same mathematics. For four numbers `a, b, c, d` forward, the complex transform of 2 gives `(a + c, b + d)` and `(a - c, b - d)`. Recombination then stores the sum and the difference of the first pair, and the second pair with its imaginary part negated. So the new lines compute `even = a + c` and `odd = b + d`, and store `even + odd`, `even - odd`, `a - c` and `-(b - d)`.

The last of these is the easy one to get wrong. Writing `d - b` looks tidier, but when `b` equals `d` it gives +0, while negating `b - d` gives -0, which is what the present route stores. With the input `{1, 2, 3, 2}` the fourth output is -0 today, and it stays -0 with `-(b - d)`. I leave a comment there so that nobody simplifies it later.

As a forward example, take `{1, 2, 3, 4}`. Today the buffer holds `{4, 6, -2, -2}` after the complex transform, recombination turns that into `{10, -2, -2, 2}`, and the loop copies it out. In the new lines `even` is 4 and `odd` is 6, and the four stores are 10, -2, -2 and 2 directly. For two numbers `{3, 5}` both ways give `{8, -2}`.

In the inverse direction the spectrum is split first: the first two numbers become their sum and difference, the real part is doubled, and the imaginary part is multiplied by -2. The butterfly follows. From `{10, -2, -2, 2}` this gives 8 and 12, then -4 and -4, and the result is `{4, 8, 12, 16}`, four times the original input, as an unscaled inverse should give. With a factor of 0.25 the scaled form stores `{1, 2, 3, 4}`. The new lines form the same four intermediate values and add and subtract them in the same pairs, so no rounding step moves.

Aliasing needs attention once the buffer is gone. Callers are allowed to transform in place, and today that is safe because the destination is written only in the last loop. In the written-out versions every source number is read into a local before the first store, so the same guarantee holds. In the four-number inverse this means that `source[2]` and `source[3]` are loaded ahead of the stores to `destination[0]` and `destination[1]`.

I considered running the complex transform in the destination itself, which would drop the buffer for all sizes. It would still store to memory and load again between steps, and the scaled form would need another pass over the destination. I also considered writing out `N = 8`, but from there on recombination needs a factor for frequency 1, so I would be copying the table logic by hand for less benefit. Stopping at 4 keeps the new code free of twiddle factors, and a `static_assert` keeps the two functions from being used at other sizes.

Several comments have to follow: the overview at the top, the one on the factor, which speaks of the copy out of the buffer, the `N = 2` example, and the note above the real tables. A test should compare orders 1 and 2 bitwise with the values derived above, for both directions, both precisions, plain and scaled, in place and out of place. It should include an input with equal second and fourth numbers, which pins down the sign of zero.

@@ -2,10 +2,10 @@
  * Binds straight-line transforms of fixed sizes to tables of function pointers, one entry per
  * order, for complex numbers in pairs, complex numbers by part, and real numbers in the Perm
  * layout, each in a plain and a scaled form. The plain forms pass a factor of 1 with scaling
- * switched off, so no multiplication is made. A real transform of N numbers runs as a complex
- * transform of N / 2 in a stack buffer, recombined after a forward transform or split before an
- * inverse one. The file also instantiates the transform of 128 numbers and the table structs that
- * the header declares extern.
+ * switched off, so no multiplication is made. A real transform of N numbers, N from 8 on, runs as a
+ * complex transform of N / 2 in a stack buffer, recombined after a forward transform or split before
+ * an inverse one; smaller ones are written out and need no buffer. The file also instantiates the
+ * transform of 128 numbers and the table structs that the header declares extern.
  */
 #include "kernel/signal/fft/small.h"
 
@@ -27,15 +27,61 @@
   small_transform<N, R, true>(parts<const R *>{re, im}, parts<R *>{to_re, to_im}, scale);
 }
 
-// Half as many complex numbers, which stay where registers and the stack are.
+// Real transforms of two and four numbers, written out: they need neither twiddles nor a buffer. The
+// operations are those of the way by half as many complex numbers, so the bits are the same as well.
+// finished(x): what is stored of a number. Everything is read before anything is written, so source
+// and destination may be the same array.
+constexpr int largest_in_registers = 4;
+
+// Numbers to the Perm layout.
+template <int N, class R, class Finish>
+inline void forward_in_registers(const R *source, R *destination, const Finish &finished) {
+  static_assert(N == 2 || N == 4);
+  if constexpr (N == 2) {
+    const R a = source[0], b = source[1];
+    destination[0] = finished(a + b);
+    destination[1] = finished(a - b);
+  } else {
+    const R a = source[0], b = source[1], c = source[2], d = source[3];
+    const R even = a + c, odd = b + d;
+    destination[0] = finished(even + odd);
+    destination[1] = finished(even - odd);
+    destination[2] = finished(a - c);
+    destination[3] = finished(-(b - d)); // not d - b: a zero would change its sign
+  }
+}
+// The Perm layout to numbers.
+template <int N, class R, class Finish>
+inline void inverse_in_registers(const R *source, R *destination, const Finish &finished) {
+  static_assert(N == 2 || N == 4);
+  const R first = source[0], last = source[1];
+  const R even = first + last, odd = first - last;
+  if constexpr (N == 2) {
+    destination[0] = finished(even);
+    destination[1] = finished(odd);
+  } else {
+    const R re = 2 * source[2], im = -2 * source[3];
+    destination[0] = finished(even + re);
+    destination[1] = finished(odd + im);
+    destination[2] = finished(even - re);
+    destination[3] = finished(odd - im);
+  }
+}
+
+// From 8 on, half as many complex numbers, which stay where registers and the stack are.
 template <class R, int N, bool Inverse, bool Scaled>
 inline void real_transform(const R *source, R *destination, R scale) {
-  // The factor is applied only in the final copy out of the buffer, so recombination and splitting
+  // The factor is applied only to what is stored in the destination, so recombination and splitting
   // work on unscaled numbers.
   const auto finished = [&](R x) { return Scaled ? scale * x : x; };
   // A single real number is its own spectrum, so it is only copied, scaled if asked.
   if constexpr (N == 1) {
     destination[0] = finished(source[0]);
+  } else if constexpr (N <= largest_in_registers) {
+    if constexpr (Inverse)
+      inverse_in_registers<N>(source, destination, finished);
+    else
+      forward_in_registers<N>(source, destination, finished);
   } else {
     // N reals, read as N / 2 complex pairs. The source is read in full before the destination is
     // first written, in the last loop, so the two may be the same array.
@@ -45,8 +91,8 @@
     const pairs<const R *, Inverse> from{Inverse ? between : source};
     if constexpr (Inverse) split_spectrum(source, between, N, constant_recombination<R, N>.value);
     small_transform<N / 2, R, false>(from, pairs<R *, Inverse>{between}, R(1));
-    // Example, N = 2: the complex transform of one number copies {a, b}, and recombine makes it {a
-    // + b, a - b}.
+    // The complex transform leaves the sum of its numbers, {a, b}, in front, and recombine makes it
+    // {a + b, a - b}: frequencies 0 and N / 2.
     if constexpr (!Inverse) recombine(between, between, N, constant_recombination<R, N>.value);
     for (int i = 0; i < N; ++i) destination[i] = finished(between[i]);
   }
@@ -77,7 +123,8 @@
 typename SmallForms<R>::ScaledParts *const SmallPartsTables<R>::tbl_crFFT_small_scale[7] = {
     scaled_parts<R, 1>,  scaled_parts<R, 2>,  scaled_parts<R, 4>, scaled_parts<R, 8>,
     scaled_parts<R, 16>, scaled_parts<R, 32>, scaled_parts<R, 64>};
-// Real tables end at order 5: 32 real numbers, run as a complex transform of 16.
+// Real tables end at order 5: 32 real numbers, run as a complex transform of 16. Orders 0 to 2 go
+// from source to destination without a buffer.
 template <class R, bool Inverse>
 typename SmallForms<R>::Pairs *const SmallTables<R, Inverse>::tbl_rFFT_small[6] = {
     plain_real<R, 1, Inverse>, plain_real<R, 2, Inverse>,  plain_real<R, 4, Inverse>,
